Rework how received GRE packets are parsed, so that the position in the packet is no longer tracked by hand. Today `read_gre_payload` checks that an optional header fits and then advances past it in a separate statement, with the size repeated each time. The IPv4 header is also cast from raw bytes again after it has already been examined. A header added later could easily be checked with one size and skipped with another. Checking and advancing should be one operation. Callers must get the same refusal reasons, in the same order of precedence, and the same results as now.

The parsing code keeps its position in the packet in a local variable, `at`, and each step in `read_gre_payload` has to keep it consistent with `length`. For the checksum field, the code compares `length` with `at + sizeof(gre_wire_checksum)`, and several lines later it adds the same size to `at`. For the redirect header, the size occurs three times: in the bounds check, in the `memcpy` and in the advance. The remaining length is recomputed as `length - at` in four places. All of this is correct today, but only because the separate statements agree with each other.

The IPv4 header has a similar problem. `looks_like_ip4` casts the bytes to `ip4_wire_header`, examines the fields and returns only a `bool`. `read_gre_outer` then has to repeat the same cast to get at the header that was just examined, and the end of `read_gre_payload` contains a third cast to read `total_length`. The knowledge that a cast is safe therefore sits in a different statement from the cast itself.

I want a small type, private to this file, that holds the unread bytes and their count together. I call it `unread`. Its `peek` returns a typed pointer to the next header, or null if the header does not fit, and its `take` does the same and also moves past the header. The size then comes from the type argument, so the check and the advance cannot use different sizes. When `take` returns null it leaves the position alone, which makes a failed read easy to reason about.

A `std::span` would carry the pointer and the length together, but it would not give me typed headers, so the casts and the size comparisons would remain in the parser. Copying each header into a local variable is another option, but the results already point into the packet, and the wire types are declared with an alignment of 1 precisely so that they can be read at any offset. I keep reading in place and put a `static_assert` on the alignment into `peek`, so that a type with a stricter alignment does not compile.

`looks_like_ip4` becomes `peek_ip4`, which returns the header or null. Its condition is the exact negation of the present one: it gives null if the version is not 4, if the header length is below `sizeof *ip`, if the total length is below the header length, or if the total length exceeds the available bytes. It still does not verify the checksum, and the comment about that has to stay. If a packet with a bad header checksum were rejected there, its first four bytes would be consumed as a redirect header. `read_gre_outer` uses the returned pointer directly and still answers `REFUSED_LENGTH` when it is null.

The GRE checksum needs care, because it covers the GRE header and everything after it, not just the unread part. I therefore leave `bytes` and `length` untouched as the whole payload and let only `rest` move, so `checksum_add(0, bytes, length)` keeps its meaning. Taking the checksum field before the sum is verified changes nothing, since the sum does not depend on the position. The presence check also still precedes the verification, and it applies to merged packets as well.

One detail of the output must survive. When a redirect header is read and the inner packet is then refused, `has_redirect` and `redirect` are already filled in. I keep that order, because a caller could depend on it and this work is not meant to alter results. Likewise, fewer than 20 remaining bytes must give `REFUSED_LENGTH`, while 20 or more bytes that fail `ip4_is_valid` must give `REFUSED_INNER`. A null result from `peek<ip4_wire_header>()` expresses the first case.

Consider a payload of 7 bytes with flags 0x8000 and type 0x0800. At present `at` is 4, the comparison is 7 < 8, and the result is `REFUSED_LENGTH`. With `rest`, taking the GRE header leaves 3 bytes, the 4-byte checksum field does not fit, and the result is the same. Now consider 28 bytes without a checksum: type 0x883E, a redirect header starting with 0x80, and a valid inner packet of 20 bytes. Today `at` goes from 4 to 8, and the output is `bytes + 8` with a length of 20. With `rest`, the count goes from 28 to 24 to 20, and the output is identical.

The signatures stay as they are, so `user_plane.cpp` and the fuzz target need no change. The plane tests already compare the refusal reason of `read_gre_payload` row by row, which is the right form of check here. They should pin down payloads that end one byte short of each header, a type 0x883E packet with and without a redirect header, and one whose inner checksum is wrong. Padding after the inner packet deserves a case too, because the reported length must come from `total_length` and not from the bytes left in `rest`.

@@ -6,23 +6,47 @@
 
 namespace {
 
+// The bytes of a packet that have not been read yet.
+struct unread {
+    uint8_t *bytes;
+    size_t length;
+
+    // The header that comes next, or null if the bytes do not hold all of it.
+    template <typename T> const T *peek() const {
+        static_assert(alignof(T) == 1);
+        return length < sizeof(T) ? nullptr : reinterpret_cast<const T *>(bytes);
+    }
+    // The same, and moves past the header unless it is null.
+    template <typename T> const T *take() {
+        const T *header = peek<T>();
+        if (header) {
+            bytes += sizeof(T);
+            length -= sizeof(T);
+        }
+        return header;
+    }
+};
+
+// The IPv4 header that comes next, or null if the bytes do not begin with a packet.
 // Distinguishes a packet from a redirect header, whose first byte has no bits set but 0x80 and 0x40.
-bool looks_like_ip4(const uint8_t *bytes, size_t length) {
-    if (length < sizeof(ip4_wire_header))
-        return false;
-    const auto *ip = reinterpret_cast<const ip4_wire_header *>(bytes);
+const ip4_wire_header *peek_ip4(const unread &rest) {
+    const auto *ip = rest.peek<ip4_wire_header>();
+    if (!ip)
+        return nullptr;
     // The header's checksum is not verified here: a damaged packet must not be taken for a redirect header.
     const size_t header = ip4_header_length(*ip), total = to_host(ip->total_length);
-    return ip->version_ihl >> 4 == 4 && header >= sizeof *ip && total >= header && total <= length;
+    if (ip->version_ihl >> 4 != 4 || header < sizeof *ip || total < header || total > rest.length)
+        return nullptr;
+    return ip;
 }
 
 } // namespace
 
 refusal read_gre_outer(uint8_t *bytes, size_t length, gre_outer *out) {
     *out = {};
-    if (!looks_like_ip4(bytes, length))
+    const auto *ip = peek_ip4({bytes, length});
+    if (!ip)
         return REFUSED_LENGTH;
-    const auto *ip = reinterpret_cast<const ip4_wire_header *>(bytes);
     const size_t header = ip4_header_length(*ip);
     // Everything but the checksum has been verified by now.
     if (!ip4_is_valid(bytes, length))
@@ -40,38 +64,38 @@
 
 refusal read_gre_payload(uint8_t *bytes, size_t length, bool merged, gre_content *out) {
     *out = {};
-    if (length < sizeof(gre_wire_header))
+    unread rest = {bytes, length};
+    const auto *gre = rest.take<gre_wire_header>();
+    if (!gre)
         return REFUSED_LENGTH;
-    const auto *gre = reinterpret_cast<const gre_wire_header *>(bytes);
     const uint16_t flags = to_host(gre->flags), type = to_host(gre->type);
     if (flags & GRE_REFUSED_FLAGS)
         return REFUSED_FLAGS;
-    size_t at = sizeof *gre;
     if (flags & GRE_CHECKSUM) {
-        if (length < at + sizeof(gre_wire_checksum))
+        if (!rest.take<gre_wire_checksum>())
             return REFUSED_LENGTH;
         // The checksum covers the GRE header and all that follows it.
         if (!merged && !checksum_is_right(checksum_add(0, bytes, length)))
             return REFUSED_CHECKSUM;
-        at += sizeof(gre_wire_checksum);
     }
     if (type != GRE_TYPE_IPV4 && type != GRE_TYPE_REDIRECT)
         return REFUSED_PROTOCOL;
     // Not every router that uses this type sends a redirect header.
-    if (type == GRE_TYPE_REDIRECT && !looks_like_ip4(bytes + at, length - at)) {
-        if (length - at < sizeof(gre_wire_redirect))
+    if (type == GRE_TYPE_REDIRECT && !peek_ip4(rest)) {
+        const auto *redirect = rest.take<gre_wire_redirect>();
+        if (!redirect)
             return REFUSED_LENGTH;
         out->has_redirect = true;
-        memcpy(&out->redirect, bytes + at, sizeof out->redirect);
-        at += sizeof out->redirect;
+        out->redirect = *redirect;
     }
-    if (length - at < sizeof(ip4_wire_header))
+    const auto *ip = rest.peek<ip4_wire_header>();
+    if (!ip)
         return REFUSED_LENGTH;
-    if (!ip4_is_valid(bytes + at, length - at))
+    if (!ip4_is_valid(rest.bytes, rest.length))
         return REFUSED_INNER;
-    out->packet = bytes + at;
+    out->packet = rest.bytes;
     // Bytes after the inner packet are padding.
-    out->length = to_host(reinterpret_cast<const ip4_wire_header *>(out->packet)->total_length);
+    out->length = to_host(ip->total_length);
     return REFUSALS;
 }
 
